The tests for Scale, TorchBn and Fma check that a tensor of the wrong shape answers 2 and that a weight stream that ends early answers 9. They do not check that either refusal leaves a line in the runtime's log, although the layers promise one, so a refusal that became silent would still pass. When the wrong-shape checks for the three layers fail, the message also does not say which layer was at fault. Please have these refusals checked for their log line, and have a failure name the layer and the case.

Apart from one check that TorchBn's inner_scale_ is null, the refusal checks compare return codes and nothing else. The layer headers promise more than a code. For Scale and Fma, a tensor that does not match the loaded values gives 2 and is logged, and TorchBn passes on the answer of its inner scale. The shared weight reader gives 9 with a log line when the stream ends early. The log line matters because the codes are broad: 2 stands for any invalid argument or state, and 9 also covers a file that cannot be opened.

The mismatch test already creates an ObraLogCapture called log, but none of the shape checks reads it. Its only effect there is to keep the lines away from standard output. Suppose OBRAFma receives the 80-element tensor while its total is 60, and returns 2 without logging. Under the present lines both expectations for that layer hold and the test passes. With the log checked as well, the same call fails because no line was captured.

The messages have a gap of their own. One loop drives all three layers through a plain OBRALayer pointer, so a wrong code is reported against the same source line whichever layer produced it. If only TorchBn answers 0 to the in-place call, the output shows 0 against 2 and leaves the reader to find the layer. Pairing each pointer with a name lets the failure carry the trace "TorchBn in place". The out-of-place and in-place calls get separate labels because they are separate entry points, and either one could lose its log line alone.

I put the check in one fixture helper, ExpectLogged, which takes the capture, a label and a callable. It empties the capture, runs the callable and expects at least one line afterwards. The order matters: a single check at the end of the loop would be satisfied by one line from Scale even if TorchBn and Fma stayed silent. Clearing before each call means that each refusal has to log for itself. The label goes into SCOPED_TRACE, so it also appears on failures raised inside the callable, including those from Load.

The helper takes the capture by reference and does not create one. ObraLogCapture allows only one live object at a time, and the end of a second one removes the callback for both. A capture made inside the helper would therefore disable the one that the mismatch test already holds. The short-stream checks have no capture nearby, so I declare one where they begin.

I considered matching the text of the line with Count, but the headers promise only that a line exists, not its wording or its level. Pinning a phrase would tie these tests to something the layers are free to reword. For the same reason I leave the refusals with code 6 as they are, since the headers describe that code without mentioning a log. Expecting a line there would invent a requirement.

The tensors are built before the callable runs, outside the window that the helper watches, so nothing logged while filling a tensor can count as the refusal's line. For the short streams the whole Load call sits inside the window, because Load is what compares the code from LoadBin. That window also includes LoadParam. I accept this because the parameters in these cases are valid, so LoadParam probably has nothing to report.

For TorchBn with three channels, the short record holds three means and two variances, which is 20 bytes where 24 are needed. Today the test asks for 9 and for a null inner_scale_. Both checks stay, and the load must now produce a log line too. Scale lacks one bias and Fma lacks one addend in the same way, and each gets its own label. The reshaped tensor with 2 channels is covered as well: Scale must refuse it with 2 and log, while Fma must still accept its 60 elements. No expected code changes, and the layers themselves need no change if they keep what their headers say.

@@ -46,6 +46,16 @@
     if (want_bin == 0) {
       EXPECT_EQ(in.peek(), EOF) << "the whole record is read";
     }
+  }
+  // Runs `refusal` and expects at least one log line from it. `what` names the case in every
+  // failure, including those of the checks inside `refusal`.
+  static void ExpectLogged(kivo::test::ObraLogCapture& log, const std::string& what,
+                           const std::function<void()>& refusal) {
+    SCOPED_TRACE(what);
+    // A line left by an earlier call must not count for this one.
+    log.Clear();
+    refusal();
+    EXPECT_FALSE(log.lines().empty()) << "no line was logged";
   }
   std::vector<float> Run(OBRALayer& layer, const std::shared_ptr<OBRATensor>& input) {
     auto output = std::make_shared<OBRATensor>();
@@ -207,6 +217,7 @@
 }
 
 TEST_F(AffineTest, RefusesTensorsThatDoNotMatchTheLoadedValues) {
+  // Code 2 stands for any invalid argument, so each refusal with it must also log a line.
   kivo::test::ObraLogCapture log;
   OBRAScale scale;
   Load(scale, {"3", "1"}, NnRecord(false, {NnRandom(3, 1), NnRandom(3, 2)}));
@@ -217,16 +228,26 @@
   auto output = std::make_shared<OBRATensor>();
   // One loop serves all three because the tensor is wrong by both measures: its channel count for
   // Scale and TorchBn, its element count for Fma.
-  for (OBRALayer* layer : {static_cast<OBRALayer*>(&scale), static_cast<OBRALayer*>(&bn),
-                           static_cast<OBRALayer*>(&fma)}) {
+  struct Row {
+    std::string name;
+    OBRALayer* layer;
+  };
+  for (const Row& row : {Row{"Scale", &scale}, Row{"TorchBn", &bn}, Row{"Fma", &fma}}) {
     // 4 channels instead of 3 (and 80 elements instead of 60).
-    EXPECT_EQ(layer->Forward(resource_, false, {Tensor(2, 5, 2, 4, NnRandom(80, 7))}, {output}), 2);
+    auto input = Tensor(2, 5, 2, 4, NnRandom(80, 7));
+    ExpectLogged(log, row.name + " out of place", [&] {
+      EXPECT_EQ(row.layer->Forward(resource_, false, {input}, {output}), 2);
+    });
     auto t = Tensor(2, 5, 2, 4, NnRandom(80, 7));
-    EXPECT_EQ(layer->ForwardInplace(resource_, false, {t}), 2);
+    ExpectLogged(log, row.name + " in place", [&] {
+      EXPECT_EQ(row.layer->ForwardInplace(resource_, false, {t}), 2);
+    });
   }
   // Same element count, other channel count: Scale refuses, Fma accepts.
   auto reshaped = Tensor(1, 10, 3, 2, NnRandom(60, 8));
-  EXPECT_EQ(scale.Forward(resource_, false, {reshaped}, {output}), 2);
+  ExpectLogged(log, "Scale with 2 channels", [&] {
+    EXPECT_EQ(scale.Forward(resource_, false, {reshaped}, {output}), 2);
+  });
   EXPECT_EQ(fma.Forward(resource_, false, {reshaped}, {output}), 0);
   // Layers whose weights never loaded.
   OBRAScale empty_scale;
@@ -285,16 +306,24 @@
   OBRAPower power;
   ASSERT_EQ(power.LoadParamJson(layer, false), 0);
   EXPECT_EQ(power.shift_, 0.5f);
-  // Short weight streams.
+  // Short weight streams. Code 9 also covers a file that cannot be opened, so each one must log a
+  // line as well.
+  kivo::test::ObraLogCapture log;
   OBRATorchBn bn;
   // Five of the six values are present. The means load in full and the variances run short, so the
   // fold never takes place and no inner scale is left behind.
-  Load(bn, {"3", "0"}, NnRecord(false, {NnRandom(3, 1), NnRandom(2, 2)}), 9);
+  ExpectLogged(log, "TorchBn one variance short", [&] {
+    Load(bn, {"3", "0"}, NnRecord(false, {NnRandom(3, 1), NnRandom(2, 2)}), 9);
+  });
   EXPECT_EQ(bn.inner_scale_, nullptr);
   OBRAScale scale;
-  Load(scale, {"3", "1"}, NnRecord(false, {NnRandom(3, 1), NnRandom(2, 2)}), 9);
+  ExpectLogged(log, "Scale one bias short", [&] {
+    Load(scale, {"3", "1"}, NnRecord(false, {NnRandom(3, 1), NnRandom(2, 2)}), 9);
+  });
   OBRAFma fma;
-  Load(fma, {"4"}, NnRecord(false, {NnRandom(4, 1), NnRandom(3, 2)}), 9);
+  ExpectLogged(log, "Fma one addend short", [&] {
+    Load(fma, {"4"}, NnRecord(false, {NnRandom(4, 1), NnRandom(3, 2)}), 9);
+  });
   auto output = std::make_shared<OBRATensor>();
   // The tensor's 4 elements match the announced total, so the answer 6 shows that a failed load
   // leaves the layer refusing to compute instead of using the part it had read.
